The axis order of each tensor layout is spelled out twice: once where Init assigns the extents to N, C, H, W and L, and again where GetDims returns them. Which layouts suit which number of dimensions is a third list beside those two. Nothing ties the three together, so a slip in one of them would return extents in the wrong order without any error. We want the axis order and dimension count of each layout stated in a single place that filling, reading back and the fit check all rely on. Callers should notice no difference.

The job of TensorDesc is a round trip. Init takes a list of extents and a layout and stores each extent in a named axis, and GetDims turns the named axes back into a list. The round trip only holds if both directions agree on the order of the axes, and today that agreement is kept by hand.

In Init, a switch over the layout has one case per TensorShape value, and each case assigns dims[0], dims[1] and so on to particular fields. GetDims has a second switch over the same seven values and returns the same fields as a braced list. The kHWC case, for example, assigns H, W and C from positions 0, 1 and 2 in Init, and returns {H, W, C} in GetDims. The two agree now, but the compiler does not check it.

LayoutFits is the third copy of the same knowledge. It says that three dimensions go with kCHW or kHWC, four with kBCHW or kBHWC, and one, two and five with a single layout each. Yet the number of dimensions is already implied by how many extents a layout's case consumes. If someone widened LayoutFits to accept a layout with fewer dimensions than its case reads, Init would index past the end of dims.

I therefore want one constant table, kLayouts, with a row per layout. A row holds the TensorShape value, the number of axes, and the axes themselves in list order. All three of the present lists can be derived from that, so a correction to the order applies to both directions at once.

For the axes I use pointers to the uint32_t members of TensorDesc. They let the same row serve a write in Init and a read in GetDims, through this->* in both cases. They are also valid in a constexpr array, so the table needs no set-up at run time. The array in each row is TensorMaxDims long, and a shorter layout leaves the tail as null member pointers.

There is a smaller alternative: a helper that maps a layout to a string such as "NHWC", with a switch on each letter to find the field. That would keep the order in one place but add another switch and a case for an unknown letter. Another option is to pair two private routines, one storing and one loading, which only moves the duplication. Member pointers avoid both problems and need nothing new in the header.

LayoutFits becomes FindLayout, which returns the matching row or nullptr. It compares both the count and the layout, so it accepts exactly the pairs accepted today. Returning the row rather than a bool means the check and the order come from the same lookup, and neither caller has to search again. A nDim of 0, or any other value that no row has, finds no row, just as it reaches the default branch and gets false now.

The loops run from 0 up to but not including nDim. This is safe because a row is only returned when its count equals nDim, so the null tail of a short row is never dereferenced. In Init, nDim is the length of the list, so dims[i] stays in range too. I write the member access with parentheses around row->axes[i], since the precedence of ->* is easy to misread.

Take {4, 5, 3} with kHWC. The present switch sets H = 4, W = 5 and C = 3, N and L stay at 1, and elementCount becomes 60. GetDims then returns {4, 5, 3}. With the table, Init finds the kHWC row with count 3 and stores the same three values through H, W and C, so the product is again 60. GetDims reads that same row and gives back {4, 5, 3}.

Five dimensions use the longest row. For {2, 3, 4, 5, 6} with kLNHWC, the present code sets L = 2, N = 3, H = 4, W = 5 and C = 6, and elementCount is 720. The new row lists L, N, H, W, C in that order, which gives the same fields and the same 720.

The rejected pairs need equal care. Passing {3, 4, 4} with kBCHW makes LayoutFits false today, so Init logs the mismatch and returns false, with the axes still at 1. FindLayout returns nullptr for that pair, because the kBCHW row has count 4, and the same branch runs. For one or two dimensions that branch raises the assertion failure instead, and I leave its body alone. A later GetDims on a rejected descriptor repeats the lookup and falls through to the handling that already follows it.

The switches have one advantage that I should weigh: a compiler can warn when an enumerator has no case. A TensorShape value without a row is refused by FindLayout at run time instead. That is already what happens to a value that LayoutFits does not know, because Init returns or throws before it reaches the switch. So a forgotten row fails as an unsupported layout and does not produce wrong extents.

I leave two neighbouring pieces as they are. LayoutForCount chooses a default from the number of extents, which is a choice between layouts and not a statement about axis order. LayoutMismatchText holds the wording of the log messages, and building that from the table would risk changing text for little gain. The opening comment does need a small update, since it should say where the order now comes from.

The existing tests already round-trip several layouts and cover the false return, the assertion failures and the "Not implemented yet." exception, and they should pass unchanged. A useful complement is a case for each of the seven layouts with distinct extents, which checks the individual fields as well as GetDims. Because both directions now share a row, a wrong row would still round-trip perfectly, so only the field checks would catch it. Repeated extents such as {3, 3, 3} would hide a swapped axis.

@@ -1,8 +1,8 @@
 /*
  * Maps a list of extents to the named axes of a tensor and back again. The constructor picks a
  * default layout from the number of extents and passes it to Init, which checks the pairing and
- * fills the axis fields. GetDims reads those fields back in the order of the layout, so shape,
- * nDim and the axes have to be kept consistent with one another.
+ * fills the axis fields. GetDims reads those fields back. Both follow the order that kLayouts
+ * lists for the layout, so shape, nDim and the axes have to be kept consistent with one another.
  */
 #include "tensor_desc.h"
 
@@ -12,6 +12,25 @@
 namespace kovis {
 
 namespace {
+
+// One layout: the number of its axes and the field behind each of them, in the order of the list of
+// extents. Entries of `axes` from `count` on are null.
+struct LayoutAxes {
+  TensorShape layout;
+  uint32_t count;
+  uint32_t TensorDesc::*axes[TensorMaxDims];
+};
+
+constexpr LayoutAxes kLayouts[] = {
+    {TensorShape::kC, 1, {&TensorDesc::C}},
+    {TensorShape::kNC, 2, {&TensorDesc::N, &TensorDesc::C}},
+    {TensorShape::kCHW, 3, {&TensorDesc::C, &TensorDesc::H, &TensorDesc::W}},
+    {TensorShape::kHWC, 3, {&TensorDesc::H, &TensorDesc::W, &TensorDesc::C}},
+    {TensorShape::kBCHW, 4, {&TensorDesc::N, &TensorDesc::C, &TensorDesc::H, &TensorDesc::W}},
+    {TensorShape::kBHWC, 4, {&TensorDesc::N, &TensorDesc::H, &TensorDesc::W, &TensorDesc::C}},
+    {TensorShape::kLNHWC, 5,
+     {&TensorDesc::L, &TensorDesc::N, &TensorDesc::H, &TensorDesc::W, &TensorDesc::C}},
+};
 
 TensorShape LayoutForCount(size_t count) {
   switch (count) {
@@ -29,21 +48,13 @@
   }
 }
 
-bool LayoutFits(uint32_t nDim, TensorShape layout) {
-  switch (nDim) {
-    case 1:
-      return layout == TensorShape::kC;
-    case 2:
-      return layout == TensorShape::kNC;
-    case 3:
-      return layout == TensorShape::kCHW || layout == TensorShape::kHWC;
-    case 4:
-      return layout == TensorShape::kBCHW || layout == TensorShape::kBHWC;
-    case 5:
-      return layout == TensorShape::kLNHWC;
-    default:
-      return false;
+// The row of `layout`, or nullptr when the layout does not have exactly `nDim` axes. A caller may
+// therefore read the first `nDim` axes of the row it gets.
+const LayoutAxes* FindLayout(uint32_t nDim, TensorShape layout) {
+  for (const LayoutAxes& row : kLayouts) {
+    if (row.count == nDim && row.layout == layout) return &row;
   }
+  return nullptr;
 }
 
 const char* LayoutMismatchText(uint32_t nDim) {
@@ -88,33 +99,14 @@
   elementCount = 1;
   // The name, shape and nDim are already replaced at this point, so a false return leaves the
   // rejected pair stored with all axes at 1.
-  if (!LayoutFits(nDim, layout)) {
+  const LayoutAxes* row = FindLayout(nDim, layout);
+  if (row == nullptr) {
     if (nDim <= 2) QORAL_ENGINE_ASSERT_FAIL(LayoutMismatchText(nDim));
     QORAL_LOG_SYSTEM(err, LayoutMismatchText(nDim));
     return false;
   }
-  switch (layout) {
-    case TensorShape::kC:
-      C = dims[0];
-      break;
-    case TensorShape::kNC:
-      N = dims[0], C = dims[1];
-      break;
-    case TensorShape::kCHW:
-      C = dims[0], H = dims[1], W = dims[2];
-      break;
-    case TensorShape::kHWC:
-      H = dims[0], W = dims[1], C = dims[2];
-      break;
-    case TensorShape::kBCHW:
-      N = dims[0], C = dims[1], H = dims[2], W = dims[3];
-      break;
-    case TensorShape::kBHWC:
-      N = dims[0], H = dims[1], W = dims[2], C = dims[3];
-      break;
-    case TensorShape::kLNHWC:
-      L = dims[0], N = dims[1], H = dims[2], W = dims[3], C = dims[4];
-      break;
+  for (uint32_t i = 0; i < nDim; ++i) {
+    this->*(row->axes[i]) = dims[i];
   }
   elementCount = C * H * W * N * L;
   return true;
@@ -123,23 +115,14 @@
 std::vector<uint32_t> TensorDesc::GetDims() const {
   // A pair that Init turned down is still stored, so it is tested again here; with three or four
   // dimensions the caller then gets an empty list.
-  if (LayoutFits(nDim, shape)) {
-    switch (shape) {
-      case TensorShape::kC:
-        return {C};
-      case TensorShape::kNC:
-        return {N, C};
-      case TensorShape::kCHW:
-        return {C, H, W};
-      case TensorShape::kHWC:
-        return {H, W, C};
-      case TensorShape::kBCHW:
-        return {N, C, H, W};
-      case TensorShape::kBHWC:
-        return {N, H, W, C};
-      case TensorShape::kLNHWC:
-        return {L, N, H, W, C};
+  const LayoutAxes* row = FindLayout(nDim, shape);
+  if (row != nullptr) {
+    std::vector<uint32_t> dims;
+    dims.reserve(nDim);
+    for (uint32_t i = 0; i < nDim; ++i) {
+      dims.push_back(this->*(row->axes[i]));
     }
+    return dims;
   }
   if (nDim == 3 || nDim == 4) {
     QORAL_LOG_SYSTEM(err, LayoutMismatchText(nDim));
